The shipped-skin tests look closely at the files of each skin but hardly at the windows under it. Apart from the buttons on the top band, only the quadratic window is compared with the skin's colour, and only for the autumn skin. Please have every window that takes a skin checked under each shipped skin for its background colour, background picture and picture labels, in a way that leftover standard pictures cannot satisfy.

The pictures saved through SOLVIKA_SHOTS_DIR also need fixing. Windows may be missing from them, and a failed save goes unnoticed. A run without the variable should report them as skipped.

The saved pictures have the clearest fault. In the present code the main window is shown, `qWaitForWindowExposed` returns, the menu is saved and unloaded, and then the loop goes over `env.forms.loadedForms()`. With a chosen skin, though, the main window makes the other windows only after it is on the screen. The later-start test knows this, because it waits with `QTRY_VERIFY` until more than ten windows are loaded. The picture loop has no such wait, so it saves whatever happens to be loaded at that moment.

Take the autumn skin, whose file is autumn.vkn, with the variable set. The prefix ends in `autumn-`, so the menu and the main window become `autumn-menu.png` and `autumn-main.png`. If the event loop has not yet reached the point where the other windows are made, the loop finds only the main window, skips it and writes nothing more. The test still passes, although the quadratic and graph windows have no picture.

The second fault is that the result of each `save` is ignored. When the variable names a folder that does not exist, `QPixmap::save` returns false every time and the run is green with no files at all. Someone who asked for pictures learns this only by looking in the folder.

I considered a `QTRY_VERIFY` on the number of loaded windows, as the later-start test does. Any number there is a guess at how many windows are enough, and the wait could end before the last one is made. `mdlSkin::MakeEveryWindow` does exactly what is needed: it makes each listed window that is not made yet, and each takes the skin applied last. Calling it before the loop removes the dependence on timing, and windows the main window has already made are left as they are. Two checks then state that the quadratic and graph windows are loaded.

I keep the menu where it is, before that call, because it is a window that comes and goes. `MakeEveryWindow` may make a fresh menu after the first one is unloaded, so the loop passes over any `frmMenu` as well as the main window. That keeps the menu in one file, `menu.png`, and the existing file names stay as they are.

The pictures also deserve a slot of their own. At present they hang off the end of `skin()` behind a silent early return, so a run does not tell whether they were made. With separate `shots_data()` and `shots()`, `QSKIP` in the data function skips the whole slot once when the variable is unset or empty. When it is set, the folder is created if necessary, and a file that cannot be written fails the row of that skin. The skin is still chosen through the settings, because the menu takes the chosen skin when it loads. `RegisterSkin` returns the name the file states, so `shots()` does not have to read the file itself. With the pictures gone, `skin()` no longer uses its `main` variable, so it just creates the window.

The larger need is a check of the windows themselves. `skin()` proves that the twelve picture paths load and that the colour keys exist, but it does not prove that a window shows any of them. The new `everyWindowTakesTheSkin` runs over all the shipped skins and looks at each window that takes a skin.

The difficulty is to know which windows those are. `loadedForms()` may include windows that do not take a skin, so demanding the colour from all of them could fail for a good reason. The registry's `putLook` visits exactly the loaded windows that take a skin, so a look that merely collects them gives the list. The registry keeps the last look for windows made later, and the collecting one refers to a local list. The helper therefore puts an empty look straight afterwards, so that no dangling reference is left behind. The size of the list is compared with `inSkinOrder()`, so a window that `ApplySkin` failed to make is noticed.

Simply checking that a label has a picture would prove little, since a window can carry a picture of the standard look from the start. So the test applies the skin, wipes what it is meant to set and applies it again. Wiping gives each window the inverse of the skin's background colour, a null background picture and null pixmaps in the title picture and in the labels of its skin rows. Whatever is there after the second `ApplySkin` was put there by the skin. If a label were left out, its pixmap would still be null and the message would name the window and the label.

The expected colour comes from `SkinState`, where `BackColor` is stored as &H00BBGGRR, while `QRgb` has blue in the low byte. A skin value of 0x123456 has to become red 0x56, green 0x34 and blue 0x12. The helper `skinColor` does that conversion, and the comparison sets the `rgb()` of the window's colour against its result. The inverse used for wiping differs from the colour in every channel, so it cannot match by accident.

Two limits are deliberate. I check that a picture is present after the wipe, not that its pixels equal the file, because a label might hold a version prepared for the screen and the test should not depend on that. I also leave the text and background colours of single controls alone, because how a control stores them is a matter for the skin code and probably differs between kinds of control. On the C++ side, `skinRows()` returns by value and `rows()` returns a reference into it, so looping directly over the chained call would read a destroyed object. `skinLabels` keeps the `SkinRows` in a local variable for that reason.

The later-start test needs a sharper ending as well. Today it compares only `frmKvadro` with the skin's colour and checks that this one window is hidden, although its purpose is the whole set of other windows. I add a wait until at least as many loaded windows have the skin's colour as there are windows that take a skin, then a check that the graph window is loaded, and a check that nothing but the main window is visible. `putLook` must not be used there, because windows might still be waiting for the skin and a collecting look would replace it. Counting by colour only reads, so it is safe to repeat inside `QTRY_VERIFY`.

All the present checks stay, including the one for more than ten windows. The cost is one more set of windows per skin and a second application of each skin, which I accept for a test of the files we ship. The comment at the top of the class also has to change, since it names only four windows for the pictures and says nothing of the windows being checked.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The skins that come with the program: each names all twelve pictures,
-// every one of them loads, and both colours are set. With SOLVIKA_SHOTS_DIR
-// set, the main window, the menu, the quadratic and the graph window are
-// saved as pictures under each skin for a look.
+// every one of them loads, both colours are set, and every window that takes
+// a skin shows it. With SOLVIKA_SHOTS_DIR set, the main window, the menu and
+// all the other windows are saved there as pictures under each skin for a
+// look.
 class TestShippedSkins : public QObject
 {
     Q_OBJECT
@@ -21,8 +24,12 @@
 private slots:
     void skin_data();
     void skin();
+    void shots_data();
+    void shots();
     void titleButtonsOnTheTopBand_data();
     void titleButtonsOnTheTopBand();
+    void everyWindowTakesTheSkin_data();
+    void everyWindowTakesTheSkin();
     void laterStartMakesTheOtherWindowsAfterTheFirstPaint();
 };
 
@@ -32,6 +39,36 @@
 int distance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// A colour of a skin (&H00BBGGRR).
+QRgb skinColor(qint32 color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The loaded windows that take a skin: those the registry puts a look on.
+QList<Form *> windowsTakingASkin(FormRegistry &forms)
+{
+    QList<Form *> windows;
+    forms.putLook([&windows](Form *window) { windows.append(window); });
+    // The registry keeps the look put last; it must not refer to the list.
+    forms.putLook([](Form *) { });
+    return windows;
+}
+
+// The labels of window that show a picture of the skin.
+QList<QLabel *> skinLabels(const Form *window)
+{
+    QList<QLabel *> labels;
+    if (window->titlePicture())
+        labels.append(window->titlePicture());
+    const SkinRows skin = window->skinRows();
+    for (const SkinRow &row : skin.rows()) {
+        if (row.label)
+            labels.append(row.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     TestForms env;
     env.settings.skins().add(name, path);
     env.settings.SaveSetting(Settings::options, Settings::skinName, name);
-    frmMain *main = env.forms.form<frmMain>();
+    env.forms.form<frmMain>();
     const SkinState &state = env.forms.skinState();
     for (const QString *picture :
         { &state.imgMain, &state.imgSubMain, &state.imgFon, &state.a1, &state.i1, &state.s1,
@@ -73,24 +110,45 @@
         QVERIFY2(
             mdlSkin::LoadSkinPicture(*picture, loaded) && !loaded.isNull(), qPrintable(*picture));
     }
-
-    const QString shots = qEnvironmentVariable("SOLVIKA_SHOTS_DIR");
-    if (shots.isEmpty())
-        return;
+}
+
+void TestShippedSkins::shots_data()
+{
+    if (qEnvironmentVariableIsEmpty("SOLVIKA_SHOTS_DIR"))
+        QSKIP("SOLVIKA_SHOTS_DIR names no folder for the pictures");
+    skin_data();
+}
+
+void TestShippedSkins::shots()
+{
+    QFETCH(QString, path);
+    const QString folder = qEnvironmentVariable("SOLVIKA_SHOTS_DIR");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString prefix
-        = shots + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('-');
+        = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('-');
+
+    // Chosen in the settings: the menu takes the colours of the chosen skin.
+    TestForms env;
+    const QString name = mdlSkin::RegisterSkin(env.settings.skins(), path);
+    env.settings.SaveSetting(Settings::options, Settings::skinName, name);
+    frmMain *main = env.forms.form<frmMain>();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    main->grab().save(prefix + QStringLiteral("main.png"));
+    QVERIFY(main->grab().save(prefix + QStringLiteral("main.png")));
     frmMenu *menu = env.forms.form<frmMenu>();
     menu->show();
-    menu->grab().save(prefix + QStringLiteral("menu.png"));
+    QVERIFY(menu->grab().save(prefix + QStringLiteral("menu.png")));
     env.forms.unload(menu);
+    // The main window may not have come to making the others yet.
+    mdlSkin::MakeEveryWindow(env.forms);
+    QVERIFY(env.forms.loaded<frmKvadro>());
+    QVERIFY(env.forms.loaded<frmGraph>());
     for (Form *window : env.forms.loadedForms()) {
-        if (window == main)
+        if (window == main || qobject_cast<frmMenu *>(window))
             continue;
+        const QString file = prefix + window->objectName() + QStringLiteral(".png");
         window->show();
-        window->grab().save(prefix + window->objectName() + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
         window->hide();
     }
 }
@@ -148,6 +206,39 @@
     QVERIFY(checked >= 3);
 }
 
+void TestShippedSkins::everyWindowTakesTheSkin_data()
+{
+    skin_data();
+}
+
+// What the skin sets is wiped from the windows and the skin applied again,
+// so that a picture of the standard look does not pass for the skin's.
+void TestShippedSkins::everyWindowTakesTheSkin()
+{
+    QFETCH(QString, path);
+    TestForms env;
+    mdlSkin::ApplySkin(env.forms, path);
+    const QList<Form *> windows = windowsTakingASkin(env.forms);
+    QCOMPARE(windows.size(), env.forms.inSkinOrder().size());
+    const QRgb back = skinColor(env.forms.skinState().BackColor);
+    for (Form *window : windows) {
+        window->setBackColor(QColor(~back));
+        window->setBackgroundPicture(QPixmap());
+        for (QLabel *label : skinLabels(window))
+            label->setPixmap(QPixmap());
+    }
+
+    mdlSkin::ApplySkin(env.forms, path);
+    for (const Form *window : windows) {
+        const QString what = window->objectName();
+        QVERIFY2(window->backColor().rgb() == back, qPrintable(what));
+        QVERIFY2(!window->backgroundPicture().isNull(), qPrintable(what));
+        for (const QLabel *label : skinLabels(window))
+            QVERIFY2(!label->pixmap().isNull(),
+                qPrintable(what + QLatin1Char('.') + label->objectName()));
+    }
+}
+
 void TestShippedSkins::laterStartMakesTheOtherWindowsAfterTheFirstPaint()
 {
     const QString path
@@ -171,6 +262,16 @@
     QVERIFY(env.forms.loaded<frmKvadro>());
     QCOMPARE(env.forms.loaded<frmKvadro>()->backColor(), skinBack);
     QVERIFY(!env.forms.loaded<frmKvadro>()->isVisible());
+    // As many as take a skin come to have its colour, and none is shown.
+    const auto inTheSkin = [&env, &skinBack] {
+        const QList<Form *> loaded = env.forms.loadedForms();
+        return std::count_if(loaded.begin(), loaded.end(),
+            [&skinBack](const Form *window) { return window->backColor() == skinBack; });
+    };
+    QTRY_VERIFY(inTheSkin() >= env.forms.inSkinOrder().size());
+    QVERIFY(env.forms.loaded<frmGraph>());
+    for (Form *window : env.forms.loadedForms())
+        QVERIFY2(window == main || !window->isVisible(), qPrintable(window->objectName()));
 }
 
 SOLVIKA_TEST_MAIN(TestShippedSkins)
